Releasing the SDL window and its OpenGL context is written out twice in Window: once in Open, when the context is missing or too old, and again in the destructor. Both copies must keep the same order, with the context going before its window, and a change to one can easily miss the other. Please have the release of an opened window's handles defined in one place that serves both the failed open and the normal close. Callers must notice no difference: the statuses, the messages and the order of teardown stay as they are.

Window::Open creates the SDL window and then its context as two raw local pointers. If the context is null or does not meet the request, Open deletes the context when there is one, destroys the window and then reports OpenGLUnsupported. The destructor does the same job on the members of _native: SDL_GL_DeleteContext, then SDL_DestroyWindow, and finally SDL_QuitSubSystem. The order "context before its window" is therefore written down twice.

The cause is that Native is a passive pair of pointers. It receives the handles only at the end of Open, when the Window is constructed, so until then Open has to do the releasing itself. I want Native to own the handles from the moment they exist. Open creates an empty Native before the window, stores each handle in it as SDL returns it, and moves it into the Window on success. The release then lives in Native's destructor, and the failure branch and ~Window both just reset the pointer.

A free function taking both handles would also merge the two copies, but Open would still hold loose pointers that somebody has to remember to pass to it. Wrapping each handle in a std::unique_ptr with a custom deleter would express ownership too, but every SDL call on _native->window would then need get(). Keeping the two raw fields under their present names inside an owning struct leaves those calls alone. Because a copy of an owning Native would release the same handles twice, its copy constructor and copy assignment are deleted. The present code builds a temporary Native and passes it to make_unique, and that goes away as well.

I considered letting Native quit the video subsystem too, but the failure branch argues against it. The message there includes the result of OfferedContext, which is evaluated while video is still up and after the rejected window is gone. If resetting Native also quit video, that query would come too late. So Native covers just the window and the context, and the video subsystem keeps being stopped separately, by Fail or by ~Window.

Null handles need care. When SDL_CreateWindow returns null, Fail runs first and the empty Native is destroyed on return, after Fail has done its work. Native's destructor therefore has to make no SDL call for a handle that is null, and it checks both fields. This also covers a window that exists without a context: only the window is destroyed, as today.

Two inputs show that behaviour holds. Suppose the request is for OpenGL 3.3 core and the driver hands out a 3.1 context. Today Open deletes that context, destroys the window, evaluates OfferedContext and calls Fail with OpenGLUnsupported. With the owning Native, native.reset() performs the first two steps in the same order, and the other two follow unchanged. If SDL_GL_CreateContext returns null instead, both versions skip the context deletion, destroy the window and report the same status. The default size of 540 by 960 reaches SDL_CreateWindow exactly as before.

The destructor has one trap. A member is destroyed after the destructor's body has run, so leaving _native to its automatic destruction would release the window after SDL_QuitSubSystem. ~Window therefore resets _native explicitly before it stops video, and I say so in its comment. The comment on Native also needs to state that it releases what it holds and must go while video is up, since that is now a condition on whoever owns it.

No header has to change, because Native is only forward-declared there and the Window constructor already takes a std::unique_ptr<Native>. For tests, the useful check is to open an offscreen window, let it close, and open another in the same process, expecting a usable DrawableSize both times. A refused context is harder to provoke reliably, since it depends on the driver, so I would check that branch by reading it against the order described above.

@@ -108,8 +108,21 @@
 
 }  // namespace
 
-// Keeps SDL's types inside this source file.
+// Keeps SDL's types inside this source file. Releases what it holds in reverse order of creation,
+// the context before its window, so it must go while video is still up.
 struct Window::Native {
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    ~Native() {
+        if (context != nullptr) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -144,21 +157,19 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    SDL_Window* window =
+    auto native = std::make_unique<Native>();
+    native->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (window == nullptr) {
+    if (native->window == nullptr) {
         Fail(error, WindowStatus::Failed,
              fmt::format("The window could not be created: {}", SDL_GetError()));
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    native->context = SDL_GL_CreateContext(native->window);
     // Getting a context is not enough, as a driver may hand out a lower version than requested.
-    if (context == nullptr || !CurrentContextMeets(request)) {
-        if (context != nullptr) {
-            SDL_GL_DeleteContext(context);
-        }
-        SDL_DestroyWindow(window);
+    if (native->context == nullptr || !CurrentContextMeets(request)) {
+        native.reset();
         // The probe for what is offered runs while the arguments are evaluated, so video is still
         // up for it; Fail quits video afterwards.
         Fail(error, WindowStatus::OpenGLUnsupported,
@@ -173,8 +184,8 @@
         Log::Warning("Vsync is not available here ({}); the frame loop paces itself by sleeping",
                      SDL_GetError());
     }
-    auto opened = std::unique_ptr<Window>(new Window(
-        std::make_unique<Native>(Native{window, context}), options.title, request.dialect, vsync));
+    auto opened = std::unique_ptr<Window>(
+        new Window(std::move(native), options.title, request.dialect, vsync));
     // Pixels can outnumber the size asked for, since the window allows high-DPI drawing.
     const glm::ivec2 pixels = opened->DrawableSize();
     Log::Info("Window open: {}x{} pixels, {} video driver, OpenGL {}", pixels.x, pixels.y, driver,
@@ -190,10 +201,10 @@
       _vsync(vsync),
       _glVersion(CurrentContextDescription()) {}
 
-// Releases in reverse order of creation: the context before its window, and video last.
+// Releases in reverse order of creation: the context before its window, and video last. Members
+// are destroyed only after this body, so the handles are released explicitly ahead of the quit.
 Window::~Window() {
-    SDL_GL_DeleteContext(_native->context);
-    SDL_DestroyWindow(_native->window);
+    _native.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
